The weightlifting tuning has to give a frame rate for every level from g_WL_Fps00 to g_WL_Fps12. A level that is left out plays at rate 0, so at that level the pig freezes under the weight and its cycle never ends, however well the player taps. Let a tuning file set just some of the levels: levels between two set ones should get evenly graded rates, and levels outside the set range should take the nearest set rate. Rates that are set, including an explicit 0, must stay exactly as written, and a file that sets none should behave as today.

ReadTuning hands the level rates to ReadFps with the prefix "WL" and then reads g_WL_LiftTime through StaticReadSetting, which has a default for older files that lack the variable. The rates have no such fallback. CConfig::GetVarFloat gives 0 for a variable that does not exist, and ReadFps probably goes through it, so a missing g_WL_Fps05 becomes m_Fps[5] == 0 without any sign that something is wrong.

The effect shows in CycleEnded. It adds fSeconds * m_Fps[nLevel] to m_AnimPos and returns 0 while the position is below the frame count. With a rate of 0 the position does not move, so the function keeps returning 0 for as long as the level stays there. The rules judge a phase only when a cycle of its animation ends, so one forgotten variable does more than spoil the picture: it stops the lift from progressing at that level.

The natural repair is to work out the missing rates once, when the tuning is read. CycleEnded could instead search for a neighbouring rate whenever it meets a 0, but by then it can no longer tell a missing variable from one deliberately set to 0, and it would repeat the search on every tick. After ReadFps, the configuration is still at hand and can answer that question directly, because GetVarString returns null only when the variable does not exist.

For the values themselves I choose linear interpolation between the nearest set levels. The rates form a scale over the levels, so a straight line between two given points is the least surprising guess, and a designer can correct it by setting one more variable. Copying the lower neighbour across a gap would be simpler, but the animation would then keep one speed over several levels and jump at the next set one. Outside the set range there is nothing to interpolate between, so the nearest set rate is used unchanged. Extrapolating could produce negative or absurdly high rates.

Take a file that sets only g_WL_Fps00 to 6 and g_WL_Fps12 to 30. At present level 5 has rate 0, and a tick of half a second leaves the position at 0. With the graded rates, level 5 gets 6 + 24 * 5 / 12, which is 16. With a phase animation of 10 frames, the first half second moves the position to 8, and the second moves it to 16, so CycleEnded returns 1 and carries 6 frames over.

The second example covers the ends of the range. If only g_WL_Fps04 = 12 and g_WL_Fps08 = 20 are set, levels 2, 6 and 10 are all 0 today. They become 12, 16 and 20: level 2 takes the lowest set rate, level 6 lies halfway between the two, and level 10 takes the highest set rate. Levels 4 and 8 keep the numbers that ReadFps stored.

An explicit 0 needs care, because a designer may want the pig to hold still at level 0. Since the test is whether the variable exists and not whether its value is 0, such a level keeps its 0 and also serves as an end point for its neighbours. With g_WL_Fps00 = 0 and g_WL_Fps04 = 8, level 1 gets 2. A file that sets no rate at all offers nothing to start from, so the fill leaves the array as ReadFps made it, and a file that sets every level has no gap to fill.

This belongs in the weightlifting rules and not in the shared ReadFps. That function also serves other events, and changing what a missing variable means there would alter their behaviour as well. The cost is that the new code has to build the names g_WL_Fps00 to g_WL_Fps12 itself. The header documents exactly these names for ReadTuning, and the two-digit format yields them. Two file-local functions are enough, so the class declaration stays as it is.

The fill must run after ReadFps, because it takes the set rates from m_Fps and replaces only the others. Each gap is computed from the one or two set levels next to it, never from a rate that was itself filled in, so the order within a gap does not matter. Reading the tuning a second time works too, since the existence of every variable is checked again. The additional lookups happen only when the tuning is read, not during play.

A test should read a configuration with a few levels set and compare all of m_Fps, with a small tolerance for the interpolated values. It should cover a gap in the middle, a gap at each end, a single set variable that spreads to every level, an explicit 0 that survives, and an empty configuration. A complete set of rates should come back unchanged, and g_WL_LiftTime should be read as before.

@@ -3,11 +3,54 @@
  * advances the current animation: prologue, transitions and drop run at their own rate through
  * PlayOwn, the three phases at the level's rate through CycleEnded. EnterPhase and Drop change
  * state and animation together and return the cue that Tick passes on.
+ *
+ * The tuning may give the level's rate for some levels only; ReadTuning works out the others from
+ * the nearest levels that are set.
  */
 #include "game/contests/WeightliftingRules.h"
 
 #include "engine/command/Config.h"
 #include "game/contests/RunRules.h"
+
+#include <cstdio>
+
+// Whether the tuning holds the rate of this level at all; a rate set to 0 counts as set.
+static int IsFpsSet(const CConfig* pConfig, int nLevel)
+{
+    char szName[32];
+    snprintf(szName, sizeof(szName), "g_WL_Fps%02d", nLevel);
+    return pConfig->GetVarString(szName) != nullptr;
+}
+
+// Gives every level that the tuning leaves out a rate: on a straight line between the nearest set
+// levels below and above it, or the nearest set rate where only one side has any. With level 4 at
+// 12 and level 8 at 20, level 6 gets 16, level 2 gets 12 and level 10 gets 20. Without a single
+// set level the rates are left alone.
+static void FillFpsGaps(const CConfig* pConfig, float* afFps)
+{
+    // The last set level passed so far; -1 before the first.
+    int nBelow = -1;
+    for (int nLevel = 0; nLevel <= LEVEL_MAX; ++nLevel)
+    {
+        if (!IsFpsSet(pConfig, nLevel))
+            continue;
+        for (int nGap = nBelow + 1; nGap < nLevel; ++nGap)
+        {
+            if (nBelow < 0)
+            {
+                afFps[nGap] = afFps[nLevel];
+                continue;
+            }
+            float fPart = static_cast<float>(nGap - nBelow) / static_cast<float>(nLevel - nBelow);
+            afFps[nGap] = afFps[nBelow] + (afFps[nLevel] - afFps[nBelow]) * fPart;
+        }
+        nBelow = nLevel;
+    }
+    if (nBelow < 0)
+        return;
+    for (int nGap = nBelow + 1; nGap <= LEVEL_MAX; ++nGap)
+        afFps[nGap] = afFps[nBelow];
+}
 
 CWeightliftingRules::CWeightliftingRules()
     : CTAnimTable(WEIGHT_PROLOG), m_StandTime(0), m_nLoopPhase(-1),
@@ -18,6 +61,8 @@
 void CWeightliftingRules::ReadTuning(CConfig* pConfig)
 {
     ReadFps(pConfig, "WL");
+    // Needs the set rates in place, so it comes after ReadFps.
+    FillFpsGaps(pConfig, m_Fps);
     m_LiftTime =
         CContestRules::StaticReadSetting(pConfig, "g_WL_LiftTime", WEIGHT_DEFAULT_LIFT_TIME);
 }
@@ -34,6 +79,8 @@
 {
     // Keeps the index inside m_Fps, which ends at LEVEL_MAX.
     unsigned int nLevel = contest.m_Level <= LEVEL_MAX ? contest.m_Level : LEVEL_MAX;
+    // At a rate of 0 the position stands still and no cycle ends, which is why ReadTuning fills in
+    // the levels that the tuning leaves out.
     m_AnimPos += fSeconds * m_Fps[nLevel];
     float fFrames = static_cast<float>(GetFrames(m_nAnim));
     if (m_AnimPos < fFrames)
